The tests of the paged-items record check some rules about what a start takes over from one side only. Please cover the other side as well. Dates ahead of the clock's date should be shown to be kept within a week and forgotten beyond it. An interrupted page that is to be forgotten should be shown to leave the record for good, while a finished page beside it stays. A kept second try should be shown to go out, as the last one, when the settings allow a single retry. A mistake in any of these would page someone twice or lose a page.

Three rules decide what a start does with the record an earlier run left, and the present checks meet each of them from one side. The last lines of the restart test load at `Tenth.addDays(2)` and see `week.date` forgotten, which is a date behind the clock. The last lines of the interruption test call `settleInterrupted(cut, true)` on a row that carries no mark, where there is nothing to forget. The settings test runs with `retries` at 0 and 2, and skips 1.

The retry gap matters most, because 1 is the boundary for the record that the test writes. Its rows ask for `"retry":2`, and the other row asks for 999999. `ScheduleTimer` counts `m_retries` as further tries, and its `triesAgain` accepts another try while `attempt <= m_retries`. One retry therefore means that try 2 is allowed and is the last. With 0 retries the kept try 2 is far enough out to be dropped, and with 2 retries it is comfortably inside. If `holdRetriesTo` compared the kept try with the count itself instead of the count plus one, 0 and 2 would still give the results expected today, and only 1 would reveal the error.

With concrete values, the present `expected` is an empty list for 0 and six entries for any other value, from `TWIN 2 09:00:01` to `TWIN 3 09:05:03`. Adding 1 to the loop alone would thus demand three third tries that one retry does not permit. So I build the list in steps: at least one retry contributes the three `TWIN 2` entries at 09:00:01, 09:00:02 and 09:00:03, and at least two add the three `TWIN 3` entries at 09:05:01 to 09:05:03. For 0 and 2 the lists are the same as before, and for 1 the list stops after the first three. The check that `nextRetry()` is empty then applies to the new value too, which confirms that no third try is left waiting.

For the dates I want a separate short test rather than more rows in the restart test. `add` probably also forgets days far from the date of the row being added, so a row eight days ahead placed beside one six days behind could push the older one out and upset checks that hold now. A folder holding only two rows, six and eight days after `Tenth`, avoids that, because the two dates are just two days apart.

That test first loads at the later date and expects its row to be there. Without this step, an empty answer at `Tenth` could simply mean that the row was never written. Loading at `Tenth` afterwards must keep the row six days ahead and drop the one eight days ahead. I leave exactly seven days out, since whether the seventh day belongs to the week should be read from the class before a test fixes it.

For the interrupted page, the existing comment "nothing to forget" says what `true` asks for, yet no marked row is given to it there. `ScheduleTimer` pages an interrupted item again when the late limit lets it, and it passes over rows its date already paged. A row that stayed behind would therefore probably keep the item from being paged again, which is the loss this rule exists to prevent.

The new test keeps one finished page and begins a second, then lets the `PagedItems` object go without calling `end`. The next load must give both rows, the second with `interrupted` set. After `settleInterrupted(cut, true)` only the finished row may remain, and a third load must agree, so that a change made in memory alone would fail. The finished row matters as well: with the interrupted row alone, a call that emptied the whole date would pass unnoticed.

I considered driving the interrupted case through `ScheduleTimer`, but that would bring in the late limit and the moment the schedule last looked up to, and a failure would no longer point at the record. Checking `PagedItems` directly is narrower and clearer. The existing assertions all keep their strength, and the new ones use only calls and types that the tests already rely on.

@@ -56,6 +56,26 @@
     again.load(Tenth.addDays(2));
     EXPECT_TRUE(again.pagedOn(week.date).isEmpty());
     EXPECT_EQ(again.pagedOn(Tenth).size(), 2);
+}
+
+// The week reaches ahead of the clock's date as it does behind it: after the
+// clock is set back by days, the pages of the nearer dates are still known
+// and those of a date beyond the week are forgotten.
+TEST(PagedItems, DaysAheadOfTheClocksDateAreKeptWithinAWeekOnly) {
+    QTemporaryDir folder;
+    const PagedItems::Row within{Tenth.addDays(6), "08:00", "SIX DAYS AHEAD"};
+    const PagedItems::Row beyond{Tenth.addDays(8), "08:00", "FAR AHEAD"};
+    {
+        PagedItems paged(folder.path());
+        paged.add(within);
+        paged.add(beyond);
+    }
+    PagedItems again(folder.path());
+    again.load(beyond.date);
+    EXPECT_EQ(again.pagedOn(beyond.date), QList<PagedItems::Row>{beyond});
+    again.load(Tenth); // the clock was set back
+    EXPECT_EQ(again.pagedOn(within.date), QList<PagedItems::Row>{within});
+    EXPECT_TRUE(again.pagedOn(beyond.date).isEmpty());
 }
 
 // A page to be tried again keeps its next try and moment across a restart;
@@ -167,6 +187,29 @@
     EXPECT_EQ(third.pagedOn(Tenth).size(), 2);
 }
 
+// An interrupted page that is to be paged again is forgotten: its row leaves
+// the record for good, and a page that ended beside it stays.
+TEST(PagedItems, AnInterruptedPageToBePagedAgainLeavesTheRecord) {
+    QTemporaryDir folder;
+    const PagedItems::Row ended{Tenth, "09:00", "HI"};
+    PagedItems::Row cut{Tenth, "10:00", "CUT SHORT"};
+    {
+        PagedItems paged(folder.path());
+        paged.add(ended);
+        paged.begin(cut); // the program ends here
+    }
+    cut.interrupted = true;
+    PagedItems again(folder.path());
+    again.load(Tenth);
+    ASSERT_EQ(again.pagedOn(Tenth), (QList<PagedItems::Row>{ended, cut}));
+    again.settleInterrupted(cut, true);
+    EXPECT_EQ(again.pagedOn(Tenth), QList<PagedItems::Row>{ended});
+
+    PagedItems third(folder.path());
+    third.load(Tenth);
+    EXPECT_EQ(third.pagedOn(Tenth), QList<PagedItems::Row>{ended}) << "forgotten for good";
+}
+
 // A record written by hand (or under other settings) that asks for more
 // tries than the settings allow is held to them: a try beyond the last the
 // settings give is never made, none at all with retries off, and three
@@ -179,7 +222,7 @@
                   "\"retry\":2,\"retryAt\":\"2026-03-10T08:05:00.000Z\"}\n";
     record += "{\"date\":\"2026-03-10\",\"time\":\"08:30\",\"message\":\"GREEDY\","
               "\"retry\":999999,\"retryAt\":\"2026-03-10T08:35:00.000Z\"}\n";
-    for (const int retries : {0, 2}) {
+    for (const int retries : {0, 1, 2}) {
         SCOPED_TRACE(retries);
         QTemporaryDir folder;
         {
@@ -211,10 +254,11 @@
             clock.advance(1);
             Timer1.tick();
         }
-        const QStringList expected =
-            retries == 0 ? QStringList{}
-                         : QStringList{"TWIN 2 09:00:01", "TWIN 2 09:00:02", "TWIN 2 09:00:03",
-                                       "TWIN 3 09:05:01", "TWIN 3 09:05:02", "TWIN 3 09:05:03"};
+        QStringList expected;
+        if (retries >= 1) // the kept try 2 is the last one a single retry gives
+            expected += QStringList{"TWIN 2 09:00:01", "TWIN 2 09:00:02", "TWIN 2 09:00:03"};
+        if (retries >= 2)
+            expected += QStringList{"TWIN 3 09:05:01", "TWIN 3 09:05:02", "TWIN 3 09:05:03"};
         EXPECT_EQ(pages, expected);
         EXPECT_EQ(paged.nextRetry(), std::nullopt);
     }
